The metrics_text test is harder to read than it needs to be. parse_exposition splits label text and undoes label escapes inside its loop over sample lines, so two separate grammars are tangled together. The test body then repeats the same lookup and dereference for value after value. Most of those lookups are not checked, so a missing metric would dereference a null pointer instead of failing with its name. Please separate label parsing from line parsing, simplify the repeated value reads and prefix checks, and have a missing sample reported as an ordinary test failure. Every existing check must remain.

parse_exposition currently handles a sample line at two levels. It matches the line as a whole, and then, in the same loop body, it walks the text between the braces pair by pair and undoes the escapes of each value character by character. That puts a loop over characters inside a loop over labels inside the loop over lines. The checks on the family name just above and the reading of the number just below are simple by comparison, but one has to read past the label code to connect them.

The label text has its own small grammar, with its own regex, and needs nothing from the line parser except the captured string m[3]. Its only result is the map stored in s.labels. That makes it a natural function: text in, map out. I call it parse_labels and move the label regex into it, because no other part of the sample handling uses that pattern. The regex stays static, so it is still compiled once.

Undoing the escapes is a second separate step, so it becomes unescape. The present loop has two places that append to value and a continue between them. I can write it with one append: note whether the current character is a backslash, step over it if so, and then append either a newline or the character itself. The index stays in range for the same reason as today, namely that the label pattern only accepts a backslash followed by a backslash, a quote or n. The comment has to say so, since the function relies on its caller for that.

Take the raw value a\"b. The present lines append a, meet the backslash, advance to the quote, append the quote, and then append b, which gives a"b. The new lines append a, set escaped at the backslash, advance to the quote, append it because it is not n, and then append b. The result is again a"b. An escaped n gives a newline in both versions, while an n without a backslash before it stays an n.

The case that rules out a shorter solution is two backslashes followed by n. Both versions consume the two backslashes as one pair, append a single backslash, and then append the n as a plain letter. A chain of regex replacements, one per escape, could take the second backslash and the n for a newline, depending on the order of the replacements. A single pass from left to right avoids that question, so I keep the index loop.

The label walk itself must stay as strict as it is. For a="1",b="2" the first pass stores a and leaves b="2", and the second pass stores b and leaves nothing. If the text begins with junk, regex_search may still find a pair later on, but position(0) is then not 0 and the failure "bad labels: " is raised with the remaining text. A repeated label name still fails, because emplace returns false. Empty text, which is also what an unmatched m[3] converts to, skips the loop and gives an empty map.

On bad labels the present code breaks out of the label loop, keeps the pairs it has read so far, and goes on to read the value. parse_labels does the same by breaking and returning the partial map. I could return early with an empty map or throw, but either would change what later checks see after a failure. ADD_FAILURE and EXPECT_TRUE both work in a function that returns a value, whereas the ASSERT macros do not, so the nonfatal style already used here suits the new function as well.

The other awkward part is the test body. It reads value after value as find(...)->value, and find returns nullptr when no sample matches. Only tyx_relay_published_messages_total has an ASSERT_TRUE before it. If tyx_relay_kept_bytes were absent from the text, the present line would dereference a null pointer, and the test program would most likely crash without saying which metric was missing.

Putting an ASSERT_TRUE before each read would cure that, but it would double the lines and the repeated names. Instead I add value_of beside find. It returns the sample's value when there is one. Otherwise it records a failure that names the metric and returns NaN. With tyx_relay_kept_bytes missing, the new line reports "no sample tyx_relay_kept_bytes", the comparison with 300 fails too because NaN equals nothing, and the remaining checks still run. Returning 0 would be a poor choice, since 0 is a legitimate metric value. NaN needs the <limits> header.

tyx_session_up is a little different, because the test wants both the value and the shard label of the same center sample. Today it looks that sample up twice. I look it up once, assert that it exists, and then check the value 0 and the shard "2" on the same pointer. So value_of needs no kind parameter, and it stays a function of the samples and a name. The existing ASSERT_TRUE on the published messages counter stays where it is: it still ends the test early if that counter is absent.

The loop over the samples tests prefixes with rfind(..., 0) compared to zero, once as an expectation and once as a condition for skipping. starts_with says the same thing directly. It is a C++20 member of std::string, and the project's header documents that every metric name has the prefix tyx_, so this check deserves to be readable. For tyx_session_up both forms accept the tyx_ prefix and neither skips the sample as a notification metric. The name is still printed when the expectation fails.

None of this touches what metrics_text has to produce. The expected numbers, the comparison macros for them and the label requirements all stay as they are, so the existing test is itself the check on the refactoring. Its cluster label comparison goes through parse_labels and unescape for every session sample, which means that a mistake in the moved code would show up there. The one difference in behaviour is on the failure path, where an absent metric now produces a readable message. I see no need for separate tests of these small helpers.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +26,38 @@
     std::map<std::string, std::string> labels;
     double value = 0;
 };
+
+// Undoes the escapes of a label value: the raw text a\"b becomes a"b. The pattern in parse_labels
+// guarantees that each backslash is followed by \, " or n, so raw[i] after ++i is in range.
+std::string unescape(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\';
+        if (escaped) ++i;
+        value += escaped && raw[i] == 'n' ? '\n' : raw[i];
+    }
+    return value;
+}
+
+// Parses the text between the braces of a sample line, failing the test at a malformed pair or a
+// repeated label name.
+std::map<std::string, std::string> parse_labels(std::string text) {
+    // Matches one name="value" pair, then a comma or the end of the label text; inside the value a
+    // backslash may only precede a backslash, a quote or n.
+    static const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\"(,|$))");
+    std::map<std::string, std::string> labels;
+    // Each pass takes one pair and goes on with the suffix: `a="1",b="2"` leaves `b="2"`, which
+    // then matches through $. A nonzero position(0) means regex_search skipped over junk before
+    // the match.
+    for (std::smatch m; !text.empty(); text = m.suffix()) {
+        if (!std::regex_search(text, m, label) || m.position(0) != 0) {
+            ADD_FAILURE() << "bad labels: " << text;
+            break;
+        }
+        EXPECT_TRUE(labels.emplace(m[1], unescape(m[2])).second);
+    }
+    return labels;
+}
 
 // Parses `text`, failing the test at the first line that breaks the format: every sample's
 // family is declared once by TYPE (after its HELP) before its samples, which come together;
@@ -38,9 +71,6 @@
     // The brace group is greedy and lands in m[3], the value in m[4]; for `x{a="1"} 2` the groups
     // are m[1]=x, m[3]=a="1" and m[4]=2.
     static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (\S+))");
-    // Matches one name="value" pair, then a comma or the end of the label text; inside the value a
-    // backslash may only precede a backslash, a quote or n.
-    static const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\"(,|$))");
     std::vector<Sample> samples;
     // types maps each family to its TYPE kind, helped holds the names given a HELP, ended holds
     // families closed by a later TYPE, and family is the latest TYPE's name.
@@ -82,29 +112,7 @@
         // If a family's TYPE reappears after another family, its name is already in ended, so
         // samples split apart this way fail.
         EXPECT_FALSE(ended.count(name));
-        std::string labels = m[3];
-        // Each pass takes one pair and goes on with the suffix: `a="1",b="2"` leaves `b="2"`,
-        // which then matches through $. A nonzero position(0) means regex_search skipped over junk
-        // before the match.
-        for (std::smatch l; !labels.empty(); labels = l.suffix()) {
-            if (!std::regex_search(labels, l, label) || l.position(0) != 0) {
-                ADD_FAILURE() << "bad labels: " << labels;
-                break;
-            }
-            const std::string raw = l[2];
-            std::string value;
-            // The label pattern guarantees that each backslash is followed by \, " or n, so raw[i]
-            // after ++i is always in range; the raw text a\"b becomes a"b.
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] != '\\') {
-                    value += raw[i];
-                    continue;
-                }
-                ++i;
-                value += raw[i] == 'n' ? '\n' : raw[i];
-            }
-            EXPECT_TRUE(s.labels.emplace(l[1], value).second);
-        }
+        s.labels = parse_labels(m[3]);
         std::size_t used = 0;
         const std::string v = m[4];
         // stod reports in used how many characters it read, and the check below requires all of
@@ -148,6 +156,14 @@
     for (const auto& s : samples)
         if (s.name == name && (kind.empty() || s.labels.at("kind") == kind)) return &s;
     return nullptr;
+}
+
+// The value of the first sample of that name. A missing sample fails the test and reads as NaN,
+// which equals no expected value.
+double value_of(const std::vector<Sample>& samples, const std::string& name) {
+    if (const Sample* s = find(samples, name)) return s->value;
+    ADD_FAILURE() << "no sample " << name;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(MetricsText, ParsesAsExpositionWithEscapedLabelsAndHistograms) {
@@ -182,21 +198,23 @@
     const std::vector<Sample> samples = parse_exposition(metrics_text(health));
     ASSERT_FALSE(samples.empty());
     for (const auto& s : samples) {
-        EXPECT_EQ(s.name.rfind("tyx_", 0), 0u) << s.name;
-        if (s.name.rfind("tyx_notification_", 0) == 0) continue;
+        EXPECT_TRUE(s.name.starts_with("tyx_")) << s.name;
+        if (s.name.starts_with("tyx_notification_")) continue;
         EXPECT_EQ(s.labels.at("cluster"), cluster) << s.name;
         EXPECT_TRUE(s.labels.count("kind") && s.labels.count("shard")) << s.name;
     }
     ASSERT_TRUE(find(samples, "tyx_relay_published_messages_total"));
-    EXPECT_EQ(find(samples, "tyx_relay_published_messages_total")->value, 7);
-    EXPECT_EQ(find(samples, "tyx_relay_kept_bytes")->value, 300);
-    EXPECT_EQ(find(samples, "tyx_session_up", "center")->value, 0);
-    EXPECT_EQ(find(samples, "tyx_session_up", "center")->labels.at("shard"), "2");
-    EXPECT_EQ(find(samples, "tyx_database_failures_total")->value, 1);
-    EXPECT_EQ(find(samples, "tyx_center_snapshot_latency_seconds_count")->value, 3);
-    EXPECT_DOUBLE_EQ(find(samples, "tyx_center_snapshot_latency_seconds_sum")->value, 20.0018);
-    EXPECT_EQ(find(samples, "tyx_notification_queued")->value, 4);
-    EXPECT_DOUBLE_EQ(find(samples, "tyx_notification_longest_wait_seconds")->value, 1.5);
+    EXPECT_EQ(value_of(samples, "tyx_relay_published_messages_total"), 7);
+    EXPECT_EQ(value_of(samples, "tyx_relay_kept_bytes"), 300);
+    const Sample* center_up = find(samples, "tyx_session_up", "center");
+    ASSERT_TRUE(center_up);
+    EXPECT_EQ(center_up->value, 0);
+    EXPECT_EQ(center_up->labels.at("shard"), "2");
+    EXPECT_EQ(value_of(samples, "tyx_database_failures_total"), 1);
+    EXPECT_EQ(value_of(samples, "tyx_center_snapshot_latency_seconds_count"), 3);
+    EXPECT_DOUBLE_EQ(value_of(samples, "tyx_center_snapshot_latency_seconds_sum"), 20.0018);
+    EXPECT_EQ(value_of(samples, "tyx_notification_queued"), 4);
+    EXPECT_DOUBLE_EQ(value_of(samples, "tyx_notification_longest_wait_seconds"), 1.5);
     // The relay has no histogram and the center no relay counters.
     EXPECT_FALSE(find(samples, "tyx_relay_published_messages_total", "center"));
 }
